The oscilloscope arithmetic tests repeat themselves in ways that make the tables hard to read and extend. Each trigger case states both whether it triggers and a frame, although the frame of a miss always follows from the number of screen frames. Generated signals, the uncalibrated range and the capture failure labels are written out by hand, and the NaN trigger case sits outside the table with only its frame checked. State each fact once, keep every existing check and expected value, and check the limits and span of the raw range at each tested level.

The trigger table is the main source of the awkwardness. Each row ends with screenFrames, found and frame, preceded by the rising flag, so a typical row reads true, 100, true, 36. The two booleans mean different things, and a reader has to count fields to tell them apart. Someone adding a case can easily swap a slope with an outcome, and the compiler accepts the row either way.

The found and frame fields are also not independent. The header documents that frame is the triggering frame, or screenFrames + 1 when there is none. The five rows that expect no trigger follow that rule by hand: 4 gives 5, 90 gives 91 twice, 30 gives 31 and 50 gives 51. Each row therefore spells out a rule that the comparison could state once.

I replace the two fields with one std::optional<int> called frame. A value means that the search must trigger at that frame, and std::nullopt means that it must not trigger. The loop then compares t.found with has_value() and t.frame with value_or(c.screenFrames + 1). Both checks remain, and the rule about the miss is written in one place where it can be read as a rule.

Two rows show that the expectations stay the same. The rising sine now says true, 36 and expects found to be true and frame to be 36; with the optional it says just 36 and expects exactly the same pair. The falling square wave has 90 screen frames and now says false, 91. With std::nullopt the loop expects found to be false and computes 90 + 1, which is again 91.

An alternative is a sentinel such as -1 for a miss, which avoids a new include. I prefer the optional because a sentinel is an integer that looks like a frame number, and the loop would need a conditional to translate it. Another alternative is to keep found and compute only the frame of a miss, but then a missing row still needs some dummy frame value.

The NaN check belongs in the same table. It calls ScopeFindTrigger with a source of -1, NAN, 1, -1, 1, level 0, threshold 10, a rising slope and 4 screen frames, and it checks only that the frame is 4. As a row it gets the found check as well. That expectation is safe: a miss would report 5 by the documented rule, and the step from -1 to 1 at frame 4 is 2, well within the threshold.

I leave the empty source check as a separate line. It asserts only that found is false. Moving it into the table would also assert a frame of 11, which the header promises, but that adds an expectation about a boundary case that this cleanup does not need. The check keeps its present meaning where it stands.

The sine and the square wave are built by the same three steps: size a vector, loop over its indices, assign a value computed from the index. Only the formula differs. A small template, Signal, takes the count and a callable and returns the filled vector, so each test signal becomes its formula and can be const. I use a template parameter instead of std::function because the callable is used immediately and nothing needs to store it. The formulas themselves stay as they are, including the half-frame offset and the conversion to float, since the expected frames depend on them.

ScopeChannelRange(10, false, 0) appears in the range, math and trigger level tests, each time with a bare false and a bare 0. I give that combination a name, RawRange, meaning an uncalibrated channel with its zero line in the middle. The level stays an explicit argument because the expected numbers depend on it: RawRange(10) next to 2048 can still be verified by hand, while a helper without an argument would hide the 10.

The raw range assertions are uneven as well. Level 10 checks halfRange, min and span, while levels 14 and 0 check only halfRange. A short table of level and halfRange lets all three levels go through the same three checks. The header defines min as -halfRange and span as 2 x halfRange, so these are documented properties. For level 14 the present code expects only 163840; the loop expects that value, a min of -163840 and a span of 327680. For level 10 it still expects 10240, -10240 and 20480. The test needs a raw range after the loop too, so I keep a raw variable for level 10.

In the capture test, the loop assembles a std::string from the rate, bits and time base, then appends it to five separate assertions. SCOPED_TRACE does this job once per iteration and also covers any assertion added later, which otherwise has to remember the suffix. I build its text with ::testing::Message, which streams the numbers directly, so the conversions through std::to_string disappear. The rate is a double, but the whole-number rates used here still print as plain integers such as 48000.

That also settles a small include problem. The loop uses std::string and std::to_string, but the include list has no <string>, so the file relies on another header to provide them. With the label streamed into a Message, the capture loop no longer needs either. The new code needs <optional> for the expected frame and <cstddef> for std::size_t, so I include both directly.

I use the same scoped trace in the trigger loop and in the raw range loop. The trigger descriptions are already string literals, so SCOPED_TRACE(c.what) is enough there, and the range loop names its level. A failure therefore still identifies the case that caused it, although the text now appears in the trace section of the failure and not directly after the compared values.

The calls under test keep their arguments, apart from passing through RawRange, and the test names do not change. No production code is involved. What has to be confirmed is that the whole suite still builds and passes, and when reviewing it I would compare the trigger rows one by one with the present ones: six sources and slopes that trigger must keep their frame numbers, the five misses must become std::nullopt, and the NaN row must expect frame 4.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The range of an uncalibrated channel with its zero line in the middle: raw sample units.
+ScopeRange RawRange(int level)
+{
+    return ScopeChannelRange(level, false, 0);
+}
+
+// The first count frames of a signal given as a function of the frame number.
+template <typename ValueAt>
+std::vector<float> Signal(std::size_t count, ValueAt valueAt)
+{
+    std::vector<float> frames(count);
+    for (std::size_t i = 0; i < count; ++i)
+        frames[i] = valueAt(i);
+    return frames;
+}
 
 TEST(ScopeTrace, CaptureBuffersHoldDepthDiv8ScreensButNeverLessThanTheMinimum)
 {
@@ -32,13 +50,12 @@
     };
     for (const Case &c : cases) {
         const ScopeCaptureSize s = ScopeCaptureBufferSize(c.rate, c.bits, c.timeBase);
-        const std::string what = std::to_string(int(c.rate)) + " Hz, " + std::to_string(c.bits) + " bits, index " +
-                                 std::to_string(c.timeBase);
-        EXPECT_DOUBLE_EQ(s.blockBytes, c.blockBytes) << what;
-        EXPECT_EQ(s.bufferFrames, c.bufferFrames) << what;
-        EXPECT_EQ(s.bufferBytes, c.bufferFrames * 2 * c.bits / 8) << what;
-        EXPECT_EQ(s.windowFrames, c.windowFrames) << what;
-        EXPECT_EQ(ScopeScreenFrames(c.rate, c.timeBase), c.screenFrames) << what;
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bits << " bits, index " << c.timeBase);
+        EXPECT_DOUBLE_EQ(s.blockBytes, c.blockBytes);
+        EXPECT_EQ(s.bufferFrames, c.bufferFrames);
+        EXPECT_EQ(s.bufferBytes, c.bufferFrames * 2 * c.bits / 8);
+        EXPECT_EQ(s.windowFrames, c.windowFrames);
+        EXPECT_EQ(ScopeScreenFrames(c.rate, c.timeBase), c.screenFrames);
     }
     // Without a minimum the block itself, in whole frames: 38.4 bytes hold 9 frames.
     const ScopeCaptureSize bare = ScopeCaptureBufferSize(48000, 16, 0, 0.0);
@@ -57,12 +74,19 @@
     EXPECT_FALSE(ScopeCalibrated(1, 1.0)) << "a factor of exactly 1 counts as uncalibrated";
     EXPECT_TRUE(ScopeCalibrated(1, 0.5));
 
-    const ScopeRange raw = ScopeChannelRange(10, false, 0);
-    EXPECT_DOUBLE_EQ(raw.halfRange, 10240);  // 5 x 2^11 raw units
-    EXPECT_DOUBLE_EQ(raw.min, -10240);
-    EXPECT_DOUBLE_EQ(raw.span, 20480);
-    EXPECT_DOUBLE_EQ(ScopeChannelRange(14, false, 0).halfRange, 5 * 32768.0);
-    EXPECT_DOUBLE_EQ(ScopeChannelRange(0, false, 0).halfRange, 10);
+    struct Case {
+        int level;
+        double halfRange;
+    };
+    const Case cases[] = {{0, 10}, {10, 10240}, {14, 5 * 32768.0}};  // 5 x 2^(level + 1) raw units
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        const ScopeRange range = RawRange(c.level);
+        EXPECT_DOUBLE_EQ(range.halfRange, c.halfRange);
+        EXPECT_DOUBLE_EQ(range.min, -c.halfRange);
+        EXPECT_DOUBLE_EQ(range.span, 2 * c.halfRange);
+    }
+    const ScopeRange raw = RawRange(10);
     const ScopeRange volts = ScopeChannelRange(10, true, 50);
     EXPECT_DOUBLE_EQ(volts.halfRange, 1.0);  // 5 x 200 mV
     EXPECT_DOUBLE_EQ(volts.PerDivision(), 0.2);
@@ -95,7 +119,7 @@
     EXPECT_TRUE(std::isnan(ScopeMathValue(1, huge, huge, 1.0, false)));
 
     // One division of A times one division of B shows one division on the math channel.
-    const double perDivision = ScopeChannelRange(10, false, 0).PerDivision();
+    const double perDivision = RawRange(10).PerDivision();
     EXPECT_FLOAT_EQ(ScopeMathValue(5, float(perDivision), float(perDivision), perDivision, false), perDivision);
 
     std::vector<float> a{1, 2, 3}, b{4, 5}, out(3, 7);
@@ -105,7 +129,7 @@
 
 TEST(ScopeTrace, TriggerLevelFollowsTheChannelsInversion)
 {
-    const ScopeRange r = ScopeChannelRange(10, false, 0);
+    const ScopeRange r = RawRange(10);
     EXPECT_DOUBLE_EQ(ScopeTriggerLevel(r, 20, false), 2048);
     EXPECT_DOUBLE_EQ(ScopeTriggerLevel(r, 20, true), -2048);
     EXPECT_DOUBLE_EQ(ScopeTriggerThreshold(r, 1), 204.8);
@@ -116,14 +140,15 @@
 {
     // A sine of 48 frames a period, crossing 0 between frames: it falls through 0 at frame 12 and
     // rises at frame 36.
-    std::vector<float> sine(200);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = float(1000 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / 48));
+    const std::vector<float> sine = Signal(200, [](std::size_t i) {
+        return float(1000 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / 48));
+    });
     const std::vector<float> step{0, 0, 5, 5, 5};        // one step of 5 through 2.5
     const std::vector<float> atLevel{-1, 0, 1};          // touches the level exactly at frame 1
-    std::vector<float> square(100);
-    for (std::size_t i = 0; i < square.size(); ++i)
-        square[i] = (i / 10) % 2 ? 1000.0f : -1000.0f;
+    const std::vector<float> square = Signal(100, [](std::size_t i) {
+        return (i / 10) % 2 ? 1000.0f : -1000.0f;
+    });
+    const std::vector<float> nan{-1, NAN, 1, -1, 1};     // rises through 0 at frame 4 only
 
     struct Case {
         const char *what;
@@ -132,30 +157,29 @@
         double level, threshold;
         bool rising;
         int screenFrames;
-        bool found;
-        int frame;
+        std::optional<int> frame;  // the triggering frame; none: no trigger, reported as screenFrames + 1
     };
     const Case cases[] = {
-        {"rising sine", sine, 1, 0, 200, true, 100, true, 36},
-        {"falling sine", sine, 1, 0, 200, false, 100, true, 12},
-        {"inverted source falls where it rose", sine, -1, 0, 200, false, 100, true, 36},
-        {"rising above a level", sine, 1, 500, 200, true, 100, true, 40},
-        {"a step exactly of the threshold", step, 1, 2.5, 5, true, 4, true, 2},
-        {"a step just above it", step, 1, 2.5, 4.99, true, 4, false, 5},
-        {"a frame exactly at the level", atLevel, 1, 0, 10, true, 2, true, 1},
-        {"a square wave jumping through", square, 1, 0, 200, true, 90, false, 91},
-        {"the same falling", square, 1, 0, 200, false, 90, false, 91},
-        {"only frames 1 .. N are searched", sine, 1, 0, 200, true, 30, false, 31},
-        {"running out of frames", step, 1, 100, 1000, true, 50, false, 51},
+        {"rising sine", sine, 1, 0, 200, true, 100, 36},
+        {"falling sine", sine, 1, 0, 200, false, 100, 12},
+        {"inverted source falls where it rose", sine, -1, 0, 200, false, 100, 36},
+        {"rising above a level", sine, 1, 500, 200, true, 100, 40},
+        {"a step exactly of the threshold", step, 1, 2.5, 5, true, 4, 2},
+        {"a step just above it", step, 1, 2.5, 4.99, true, 4, std::nullopt},
+        {"a frame exactly at the level", atLevel, 1, 0, 10, true, 2, 1},
+        {"a square wave jumping through", square, 1, 0, 200, true, 90, std::nullopt},
+        {"the same falling", square, 1, 0, 200, false, 90, std::nullopt},
+        {"only frames 1 .. N are searched", sine, 1, 0, 200, true, 30, std::nullopt},
+        {"running out of frames", step, 1, 100, 1000, true, 50, std::nullopt},
+        {"a NaN frame never triggers", nan, 1, 0, 10, true, 4, 4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const ScopeTrigger t = ScopeFindTrigger(c.source, c.sign, c.level, c.threshold, c.rising, c.screenFrames);
-        EXPECT_EQ(t.found, c.found) << c.what;
-        EXPECT_EQ(t.frame, c.frame) << c.what;
+        EXPECT_EQ(t.found, c.frame.has_value());
+        EXPECT_EQ(t.frame, c.frame.value_or(c.screenFrames + 1));
     }
     EXPECT_FALSE(ScopeFindTrigger({}, 1, 0, 1, true, 10).found);
-    const std::vector<float> nan{-1, NAN, 1, -1, 1};
-    EXPECT_EQ(ScopeFindTrigger(nan, 1, 0, 10, true, 4).frame, 4) << "a NaN frame never triggers";
 }
 
 }  // namespace
